A run of `GartlingMain` should leave the process as it found it, but in two cases it does not. A console passed to it stays installed after the run, so a later run with a null console goes to the earlier run's console instead of the one the caller had chosen. An exception other than `ProgramEnd` leaves the desktop open and skips putting back the message functions, the database exit and the unwind setting. We want those settings and the console back after both kinds of end, and the screen closed before such an exception reaches the caller.

`GartlingMain` is meant to be called more than once in one process, and the code already shows that intention. It remembers what `FatalUnwind`, `DbSetExit` and `MessagesInstall` return and hands those values back after the run. Two things escape this scheme: the console, and any way out of `Run` that is not a normal return or a `ProgramEnd`.

The console is the simpler case. `Run` calls `console_install(console)` when it gets a non-null pointer, and nothing records which console was current before. `GartlingMain` is documented to use the installed console when it is given null, which should be the terminal unless someone chose another through `console_install`. Today the run's own installation counts as such a choice. The installed pointer also outlives the call, so a caller that passes a console with a shorter lifetime leaves a dangling pointer behind.

The second case comes from the shape of the `try` block. Its only handler is for `ProgramEnd`, and the three restoring calls stand after it as plain statements. A `std::bad_alloc` or a `std::length_error` from a string operation inside `Run` matches no handler and skips all three. `CloseDesktop` is not called either, because the fatal ends reach it through the hook given to `FatalSetCloseScreen`, and an ordinary exception does not pass through them.

Take a first call with some console A, followed by a second call with null, where the terminal was current before the first. Under the present lines the first call installs A, the second call installs nothing, and so the second run opens its desktop on A. Under the new lines the first call notes the terminal, installs A and reinstalls the terminal when it returns, so the second run opens on the terminal. If the caller had installed a console B itself beforehand, B comes back instead.

Now take a `std::bad_alloc` thrown while the event loop runs. At present it leaves `GartlingMain` with the desktop open, `DatabaseExit` still installed and the fatal ends still set to unwind. A caller that catches it would then get a `ProgramEnd` from the next fatal end, although no run is there to receive it. In the real program `main` simply returns the result of `GartlingMain`, so the exception most likely ends in `std::terminate` with the terminal still in full-screen mode. With the change the desktop closes first, and the same exception then travels on.

I put the saved values into a small class, `RunSettings`, whose constructor installs and whose destructor restores. The alternative is to repeat the restoring calls in a second handler, but then two lists have to be kept equal, and the missing console shows how easily an entry is forgotten. The destructor restores in reverse order of the saving in the constructor, so messages come first and the console last. The console is saved only when one is passed, since a run with null changes nothing there.

The destructor alone is not enough for the screen. When an exception has no handler anywhere, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. For that reason I add a `catch (...)` that calls `CloseDesktop` and rethrows. Having a handler there guarantees that the stack unwinds as far as `GartlingMain` and that the terminal is given back before the process can die. I do not turn the exception into status 1, because that would hide a defect behind the status of a normal end.

The order of these steps matters. `CloseDesktop` runs inside the handler, while the `RunSettings` object is still alive, so the desktop closes while its own console is still the installed one. Installing the console moves from `Run` to the constructor, which puts it ahead of `SetToolkitDefaults`. That function only copies look, key, menu and button settings as far as I know, so the earlier moment should make no difference. `Run` then no longer needs its console parameter.

Some things I leave alone on purpose. The handler does not close the database: after an unknown exception its state is uncertain, and window-creation failures already leave it to the recovery at the next open. `FatalSetCloseScreen` returns no previous hook, so there is nothing to hand back and it is set as today. The usage and version answers return before the `RunSettings` object exists, so they still touch none of these settings. The normal end and the `ProgramEnd` path keep their status values and the final `fflush`.

A test should install one console, run the program on a different one and check that `console_current()` gives the first one again, both after a normal end and after a fatal one. A second test can use a console whose `read_key` throws a `std::runtime_error`. It should expect that same exception from `GartlingMain`, `ui_is_open()` equal to 0, and the earlier message table returned by `MessagesInstall`. It is also worth checking that `FatalUnwind` reports the setting the caller had before the run.

@@ -77,6 +77,34 @@
     ExitWithStatus(text, status);
 }
 
+// What a run sets for the whole process: the console, the unwinding of the fatal ends, the
+// database layer's fatal end and the message functions. Set on construction and put back on
+// destruction, so the caller finds its own again whichever way the run is left.
+class RunSettings {
+  public:
+    // console null: the installed one stays.
+    explicit RunSettings(const Console* console)
+        : console_before_(console ? console_current() : nullptr),
+          unwind_before_(FatalUnwind(true)), exit_before_(DbSetExit(DatabaseExit)),
+          messages_before_(MessagesInstall(nullptr)) {
+        if (console) console_install(console);
+    }
+    ~RunSettings() {
+        MessagesInstall(messages_before_);
+        DbSetExit(exit_before_);
+        FatalUnwind(unwind_before_);
+        if (console_before_) console_install(console_before_);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+  private:
+    const Console* console_before_; // null: the run was given none
+    bool unwind_before_;
+    DbExitFn exit_before_;
+    const MessageFunctions* messages_before_;
+};
+
 int CreateStatusLine() {
     Rect desk{};
     vp_get_rects(vp_background(), nullptr, nullptr, &desk);
@@ -128,9 +156,8 @@
     }
 }
 
-void Run(const CommandLine& cl, const Console* console) {
+void Run(const CommandLine& cl) {
     SetToolkitDefaults();
-    if (console) console_install(console);
 
     DeskRecord desk{};
     desk.mouse = 1;
@@ -173,22 +200,22 @@
 int GartlingMain(int argc, const char* const* argv, const Console* console) {
     const CommandLine cl = CmdlineParse(argc, argv);
     if (const int answered = CmdlineAnswer(cl, stdout, stderr); answered >= 0) return answered;
-    const bool nested = FatalUnwind(true);
+    const RunSettings settings(console);
     FatalSetCloseScreen(CloseDesktop);
-    const DbExitFn exit_before = DbSetExit(DatabaseExit);
-    const MessageFunctions* messages_before = MessagesInstall(nullptr);
     TodayFix(false);
 
     int status = 1;
     try {
-        Run(cl, console);
+        Run(cl);
     } catch (const ProgramEnd& end) {
         status = end.status;
-    }
-
-    MessagesInstall(messages_before);
-    DbSetExit(exit_before);
-    FatalUnwind(nested);
+    } catch (...) {
+        // Not one of the fatal ends (out of memory, say), so nothing has closed the screen yet:
+        // the terminal goes back before the caller or std::terminate gets the exception.
+        CloseDesktop();
+        throw;
+    }
+
     std::fflush(stdout);
     return status;
 }
